In the merchant offer rows, a long price runs off the right edge and loses its last digits, because the text starts at a fixed distance from that edge. Titles are not limited to their own space either: a long map spell name runs into the combat spell's half, and a long combat spell or skill name runs into the price. Players can then misread what they buy and what it costs. Show the whole price, and shorten a title that does not fit, keeping its level and action-point details readable. Rows that already fit should look as they do today.

DrawPrice starts the text at row.right - 50 whatever the number is, and it clips to the row. A price wider than 50 pixels therefore loses its right end, which is where the last digits are. That is worse than an ugly overlap, because a number with its last digit missing still looks like a valid, smaller price.

The titles have a related problem. In the pair branch both names are drawn with &rect as the clip, so only the row's outer edge stops them. The loop handles the map spell first and the combat spell second, and the price comes after the loop. A long map spell name can therefore reach the second half, where the combat icon and name are painted over it, and a long combat spell name ends up beneath the price. The skill branch has the same order and the same clip, so a long skill title also collides with the price.

Moving the fixed offset further left would only raise the size at which prices break, and it would shift the ordinary ones for no benefit. I prefer to measure the text with GetTextWidth and treat 50 as the minimum width of the price column. A price up to 48 pixels wide keeps its present position, and a wider one moves left until it ends two pixels short of the row's edge, clear of the outline. DrawPrice is the one place that knows where the price begins, so it returns that position, or row.right when there is no font and nothing is drawn. Both branches then need to draw the price before the titles.

For the titles, a narrower clip rectangle would be the smallest change, but it cuts through a glyph and removes the end of the text first. The end is where the spell's level sits, and for a skill the level and the AB cost, which the player needs more than the last letters of a name. So I measure name and details together, and when they are too wide I shorten just the name with ShortenToWidth, leaving room for the details. For skills, SkillOfferTitle called with an empty name already yields the bracketed part alone. The function stays as it is, and so do the strings the existing tests expect from it.

Take a row 725 pixels wide that starts at x = 0, and a price of 120000 in a font whose digits each measure 10 pixels, so the text is 60 wide. At present it starts at 675 and would end at 735, so the final digit falls outside the row. With measuring, the start is 725 - 62 = 663 and the text ends at 723. A price of 50 is 20 pixels wide, and both ways it starts at 675.

In the same row, taking half as 362, the map spell's title starts at 72. Today a 320 pixel title reaches 392, which is 30 pixels into the combat half. With an 8 pixel gap before the boundary it gets 362 - 8 - 72 = 282 pixels, so the name is shortened and the level follows it. The combat title starts at 434, and beside the 120000 price it gets 663 - 8 - 434 = 221 pixels.

A title that fits is passed through whole, so most rows should not change. The gap does mean that a title ending within 8 pixels of its neighbour is now shortened although it did not quite touch it, which I accept for legibility. The merchant panel creates these boxes 725 wide, so the room for a name should stay well above zero. How ShortenToWidth behaves with almost no room still has to be checked before anyone uses a much narrower box.

A drawing test should use a font with known widths. It should pin down that a short price still starts 50 pixels from the right edge, that a wide price is drawn complete, and that an overlong map spell name leaves the combat half untouched. For a skill with a long name, it should check that the bracketed details are still drawn and end before the price.

@@ -41,6 +41,12 @@
 constexpr int kTooltipWidth = 300;
 constexpr int kIconInset = 16;
 constexpr int kTextLeft = 72;
+// The price starts kPriceColumn pixels from the row's right edge, or further left when it is wider
+// than that; kPriceMargin keeps a wide one off the outline. kTitleGap is the space left free
+// between a title and whatever stands to its right.
+constexpr int kPriceColumn = 50;
+constexpr int kPriceMargin = 2;
+constexpr int kTitleGap = 8;
 
 // The panel is drawn one pixel inside the row on each side, which leaves the border free for the
 // outline DrawItem adds last.
@@ -51,10 +57,23 @@
     }
 }
 
-void DrawPrice(Platform::Surface* surface, const TRect& row, int32_t price) {
+// Returns where the price begins, so that a title can end before it; without the font nothing is
+// drawn and that is the row's right edge.
+int DrawPrice(Platform::Surface* surface, const TRect& row, int32_t price) {
     Gfx::TFont* font = Data2::GlobalData ? Data2::GlobalData->CityScreenFont : nullptr;
-    if (!font) return;
-    font->DrawText(surface, row.right - 50, &row, 0, std::to_string(price), row.top + 2);
+    if (!font) return row.right;
+    const std::string text = std::to_string(price);
+    const int left = row.right - std::max(kPriceColumn, font->GetTextWidth(text) + kPriceMargin);
+    font->DrawText(surface, left, &row, 0, text, row.top + 2);
+    return left;
+}
+
+// The name with its details (level, cost) behind it. When both do not fit the width, the name alone
+// is shortened, since the details matter more than its last letters.
+std::string FitTitle(const Gfx::TFont& font, std::string name, const std::string& details, int width) {
+    if (font.GetTextWidth(name + details) > width)
+        font.ShortenToWidth(name, width - font.GetTextWidth(details), -1);
+    return name + details;
 }
 
 // The text from the first character where the wrapped and the shortened text part.
@@ -202,6 +221,7 @@
                     school->DrawStretched(surface, 0, TRect{rect.left + half, rect.top, rect.left + half + 72, rect.top + 72},
                                           &rect, true);
                 }
+                const int priceLeft = DrawPrice(surface, rect, offer.Price);
                 const GameData::TSpellPrototype* spells[2] = {map, combat};
                 for (int k = 0; k < 2; ++k) {
                     const int x = rect.left + k * half;
@@ -209,11 +229,15 @@
                         if (Gfx::TSprite* icon =
                                 Data2::GlobalData->SpellSpriteList().TryGetLoaded(uint32_t(spells[k]->IconSprite)))
                             icon->Draw(surface, 0, x + kIconInset, rect.top + kIconInset, &rect);
-                    std::string name = spells[k]->Name;
-                    if (spells[k]->Level >= 1) name += " (" + std::to_string(spells[k]->Level) + ")";
-                    if (title) title->DrawText(surface, x + kTextLeft, &rect, 0, name, rect.top + 2);
+                    const std::string level =
+                        spells[k]->Level >= 1 ? " (" + std::to_string(spells[k]->Level) + ")" : std::string();
+                    // The map spell's title ends before the other half, the combat spell's before
+                    // the price.
+                    const int titleEnd = (k == 0 ? rect.left + half : priceLeft) - kTitleGap;
+                    if (title)
+                        title->DrawText(surface, x + kTextLeft, &rect, 0,
+                                        FitTitle(*title, spells[k]->Name, level, titleEnd - x - kTextLeft), rect.top + 2);
                 }
-                DrawPrice(surface, rect, offer.Price);
                 // One colour serves both halves, taken from the map spell's ID, since the pair is
                 // a single offer.
                 const uint32_t color = SpellOfferColor(*Unit, map->ID);
@@ -229,10 +253,14 @@
         } else if (const GameData::TSkillPrototype* skill = GameData::GetSkillPrototype(offer.Index)) {
             FillShadedPanel(surface, rect);
             const uint32_t color = SkillOfferColor(*Unit, skill->ID);
-            if (title)
+            const int priceLeft = DrawPrice(surface, rect, offer.Price);
+            if (title) {
+                // With an empty name the title is the bracketed part alone.
+                const std::string details = SkillOfferTitle("", skill->MinimumLevel, skill->ActionPointCost);
+                const int titleWidth = priceLeft - kTitleGap - (rect.left + 12);
                 title->DrawText(surface, rect.left + 12, &rect, Gfx::PackRGB565(color),
-                                SkillOfferTitle(skill->Name, skill->MinimumLevel, skill->ActionPointCost), rect.top + 2);
-            DrawPrice(surface, rect, offer.Price);
+                                FitTitle(*title, skill->Name, details, titleWidth), rect.top + 2);
+            }
             const TFitted text = Fit(skill->Description, w - 20, h - titleHeight - 2);
             DrawDescription(surface, text, rect.left + 12, rect.top + titleHeight, rect, color);
             firstOverflow = text.overflow;
